The damage cases for the start-up image check are too coarse. The wrong-size image is 8x8 where 256x256 is expected, so a check that ignored the height or swapped the two dimensions would still pass. The cut-short image loses half its bytes, and the non-PNG images are plain text.

Please cover finer damage to an otherwise whole `Wood.png`: a width or a height that is off by one, a spoiled signature, and a missing closing chunk. Any header altered for this must stay well formed, and a test should confirm that. The existing cases stay.

The parameterised cases each spoil one image and compare the whole message that `FirstBadImage` returns. That structure is sound, but several of the spoiled files are wrong in more than one respect. Such a case proves that some part of the check notices the file, not that the intended part does. The function promises three things about each catalogued image's content: it begins as a PNG, it has the catalogued size, and it ends with the PNG's closing chunk. I want damage that breaks one of these at a time.

The size case is the weakest. It copies `White.png` over the file and expects "8x8 pixels, expected 256x256". Both numbers in each pair are equal, and both dimensions are wrong. An implementation that compared only the width would produce exactly that message, and so would one that read the height into the width and the width into the height. The present case cannot tell these from a correct check.

Changing one dimension by one pixel closes that gap. With a width of 257 and the height left at 256, the expected text is "257x256 pixels, expected 256x256", while swapped fields would print 256x257. With a height of 255 the text is "256x255 pixels, expected 256x256", and a check that ignored the height would return an empty string instead. The off-by-one values also rule out a loose comparison, which a jump from 256 to 8 does not. I keep the 8x8 case, because a complete PNG of the wrong size is still the realistic mistake.

No asset that I know of has these sizes, and adding image files for the test would be out of proportion. Rewriting the header of the copied image is simpler. A PNG starts with an 8-byte signature and a 4-byte chunk length, so the type `IHDR` sits at offset 12. The width, the height and five bytes of format follow it, which makes 17 bytes of type and data, and then comes a 4-byte checksum. Numbers are stored with the highest byte first, so 257 becomes the bytes 0, 0, 1, 1.

The checksum matters. If I changed only the width, the header chunk would be invalid, and the image would have a second fault besides its size. Whether the check verifies that checksum still has to be looked at, but the test should not depend on the answer. I therefore compute the standard PNG CRC over the 17 bytes and write it after them. It takes a short bitwise loop, which is fast enough for so few bytes and avoids linking a compression library into the test for one function. The pixel data no longer matches the declared size, but that is harmless here, because the check leaves decoding until an image is first used.

A hand-written CRC and hand-counted offsets can be wrong themselves, so they need a control. Declaring 256x256 on the undamaged image should reproduce the build's file byte for byte. If an offset, the byte order or the checksum were wrong, the comparison would fail there and point at the test's own code rather than at the check. In the same test I also expect `FirstBadImage` to return an empty string, so the rewriting is shown to introduce no fault. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The cut-short case halves the file, which removes a large part of the image as well as its end. A check based on a rough minimum length could catch that and still miss a copy that stops just before the end. The closing chunk of a PNG is always 12 bytes: a zero length, the type `IEND` and a checksum. Removing exactly those 12 bytes leaves everything before them complete, and the message must still be "cut short (the PNG's end is missing)". I choose the whole chunk rather than a single byte because the damage then matches the wording of the message exactly.

The text case has a similar problem. A sentence written over the image has no signature, no header and no closing chunk, so it does not show which of them is examined. I overwrite only the first byte, turning 0x89 into 0x09, which is what a transfer that drops the high bit does to it. The length, the size fields and the end all stay intact. The expected message is "not a PNG image" without a byte count, the same as for the text, since the file is not too short to hold a header. If the signature were ignored, this file would look whole and the result would be empty.

Overwriting in place needs some care with streams. A plain `std::ofstream` empties the file when it opens it, which suits the text case but would destroy the image here. Opening a `std::fstream` for both input and output keeps the contents, and binary mode states that no byte may be translated. After closing the stream I expect it to be good, so a failed write is reported with the file's path instead of appearing only as a puzzling mismatch in the message.

The changes stay within the existing pattern. The new damage goes through the same `DamageCase` table, so the full message, path included, is compared as before. The case names remain distinct once their spaces become underscores. The expected texts reuse wording that the present cases already establish, with only the declared size differing, so I expect the check to satisfy them as it stands. The only extra includes are `<cstdint>` for the 32-bit values and `<iterator>` for reading a whole file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes over the bytes at `offset`; the rest of the file and its length stay as they were.
+void Overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// A number the way PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The checksum that follows every PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Makes the PNG's header state another size, with a checksum to match, so the size is its only fault.
+void DeclareSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    // The signature and the chunk's length take 12 bytes. Then come "IHDR", the width, the height
+    // and five bytes of format.
+    std::string header = ReadBytes(file).substr(12, 17);
+    header.replace(4, 8, BigEndian(width) + BigEndian(height));
+    Overwrite(file, 12, header + BigEndian(ChunkCrc(header)));
+}
 
 // One way to spoil the image and the text the check must then report. The name also becomes part
 // of the test's name, so it must stay unique after the replacement of characters at the end of the
@@ -43,6 +89,14 @@
     EXPECT_EQ(FirstBadImage(root), "");
 }
 
+// The control for the cases that rewrite the header: with the true size, nothing may change.
+TEST_F(ImageFileCheck, DeclaringTheTrueSizeChangesNothing) {
+    const fs::path image = fs::path("Textures") / "Wood.png";
+    DeclareSize(root / image, 256, 256);
+    EXPECT_TRUE(ReadBytes(root / image) == ReadBytes(fs::path(S30_ASSET_ROOT) / image));
+    EXPECT_EQ(FirstBadImage(root), "");
+}
+
 TEST_P(ImageFileCheck, ADamagedImageIsNamedWithWhatIsWrong) {
     const fs::path file = root / "Textures" / "Wood.png";
     GetParam().damage(file);
@@ -65,10 +119,16 @@
                    "not a file"},
         DamageCase{"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
                    "cut short (the PNG's end is missing)"},
+        // The closing chunk is always 12 bytes; all that comes before it stays.
+        DamageCase{"no closing chunk", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 12); },
+                   "cut short (the PNG's end is missing)"},
         DamageCase{"text",
                    [](const fs::path& f) {
                        std::ofstream(f) << "this is not an image, it is a note of sixty bytes";
                    },
+                   "not a PNG image"},
+        // The first byte, 0x89, without its high bit; the size and the end stay right.
+        DamageCase{"spoiled signature", [](const fs::path& f) { Overwrite(f, 0, "\x09"); },
                    "not a PNG image"},
         DamageCase{"tiny", [](const fs::path& f) { std::ofstream(f) << "png"; }, "not a PNG image (3 bytes)"},
         DamageCase{"another size",
@@ -78,7 +138,12 @@
                        fs::copy_file(f.parent_path().parent_path() / "Graphics/UI/White.png", f,
                                      fs::copy_options::overwrite_existing);
                    },
-                   "8x8 pixels, expected 256x256"}),
+                   "8x8 pixels, expected 256x256"},
+        // One dimension at a time, so neither can be skipped or taken for the other.
+        DamageCase{"one column more", [](const fs::path& f) { DeclareSize(f, 257, 256); },
+                   "257x256 pixels, expected 256x256"},
+        DamageCase{"one row less", [](const fs::path& f) { DeclareSize(f, 256, 255); },
+                   "256x255 pixels, expected 256x256"}),
     [](const testing::TestParamInfo<DamageCase>& test) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "cut short"
         // becomes cut_short.
